When a hot-fix call into a native class fails, the error often does not say enough to find the bad call. A wrong-kind argument is reported only by position and kind, without the class, the member or the offending value. A missing constructor or an ambiguous method name gives no hint of what is registered. Please make these messages name the member being called, show plain argument values (long text shortened), and state the parameter counts that exist. Exception types must stay as callers know them, today's wording should remain inside the new messages, and errors raised by a native member's own code must come through unchanged.

The registry rejects a bad call in several places, and the messages differ in how much they help. The weakest is `Misfit`, which builds its text from the argument position, the expected kind and `DescribeHotFixValue(value)`. It knows neither the class nor the member, because its parameters are only the value, the expected kind and the index. Someone who reads "argument 1: expected integer, got text" in a log therefore has to guess which native call produced it.

The other failures each leave out something that the registry holds at that moment. `Construct` reports the number of arguments it was given, but not the parameter counts in `constructors_`. `FindMethod` reports how many overloads share a name, but not how they differ. `Invoke` names the method when the instance is missing, yet when the instance belongs to another class it names only the two classes.

The member name is known in `Construct` and `Invoke`, one level above the argument conversion. `Misfit` is declared in the header and called from the conversion template there, so passing a name down would change a signature that other code compiles against. I prefer to let the conversion failure travel up to `Construct` or `Invoke`, and to add the name there. This leaves the declarations as they are.

The catch must not be too wide. The callable that `Invoke` runs converts the arguments and then executes the member's own body, and that body may throw `std::invalid_argument` for reasons of its own. Catching the standard type would put a call suffix on an error that has nothing to do with argument conversion. So `Misfit` throws a local type, `ArgumentMisfit`, derived from `std::invalid_argument`, and the two handlers catch only that type. An ordinary `std::invalid_argument` from a body passes through untouched.

Nested calls work out well with this design. If a native method calls `Invoke` on another class and an argument does not fit there, the inner `Invoke` turns the `ArgumentMisfit` into a plain `std::invalid_argument` that names the inner member. The outer handler does not match that type, so the message carries one name, and it is the right one. Code that runs a method's `call` directly still receives something that is a `std::invalid_argument`, only without the member name.

Suppose `HotFixCodePP.Player` has a method `Hit` that takes an integer, and a caller passes the text "ten". At present the message is: argument 1: expected integer, got text. With the new code it becomes: argument 1: expected integer, got text "ten", calling HotFixCodePP.Player.Hit. The present wording stays intact at the front, so a check that looks for that fragment still succeeds.

For the constructor case, take the same class with constructors of zero and two parameters, and call `Construct` with one argument. Today the text ends after "has no constructor with 1 parameters". The new text continues with "(registered parameter counts: 0, 2)". `constructors_` is a `std::map` keyed by parameter count, so the counts come out in ascending order. A class without any constructor gets "(no constructor is registered)" instead, because an empty list would look like a formatting mistake.

For an ambiguous name I list each overload's parameter count and mark the static ones. With one instance overload of one parameter and one static overload of two, the message ends in "has 2 public overloads: 1 parameter(s), static 2 parameter(s)". The order is the order of `FindMethods`, which the header documents as registration order. The exception remains `AmbiguousMatchError`, which matters because the header says that it reaches managed callers as `System.Reflection.AmbiguousMatchException`.

Showing the value needs some care. `DescribeHotFixValue` is also used by other parts of the program, for example in the message that `NetworkManagerAdapter` builds about a result that is not a bool, so its output has to stay as it is. I put the richer description in a separate helper, `DescribeWithContent`, that starts from the kind and appends the content for bool, integer, double and text. Engine objects, managed objects and native instances keep their present description, since asking them for more would mean calling into the engine or the managed runtime while an error is being reported.

Text can be long, so the quoted part is limited to 40 bytes, and shortened text ends in three dots inside the quotes. A plain cut at 40 could split a multi-byte UTF-8 character, and the message probably gets converted to a managed string later on. The helper therefore moves the cut back while the byte at the cut is a continuation byte. Text of exactly 40 bytes is quoted whole. A double goes through `std::to_string`, so 2.5 appears as 2.500000, which is enough to recognise the argument.

On the successful path, little changes. `Construct` and `Invoke` run the same callable with the same arguments and return the same result, now inside a `try` block. The member name is concatenated only once a failure has occurred, so a normal call builds no extra string. The order of the checks in `Invoke` also stays: first the missing instance, then the wrong class, then the call itself. `CheckArity` receives a name as a parameter, so I see no need to touch it.

Tests should pin the full text of a wrong-kind argument for one method and one constructor, including the member name. They should also cover the constructor message with several counts and with none, the overload list with a static entry, and the wrong-class message with its method name. One more case should let a method body throw its own `std::invalid_argument` and check that the text arrives unaltered. For the quoting, text of 40 bytes, text of 41 bytes and a multi-byte character across the limit are the interesting inputs. Any existing check that compares one of these messages for complete equality still has to be looked for, because the messages grow at the end.

@@ -1,5 +1,6 @@
 #include "adapters/NativeTypeRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -9,12 +10,46 @@
     return *classes;
 }
 
+// An argument of the wrong kind, thrown where the called member is not known; Construct and Invoke catch it
+// and name the member. It is a type of its own so that a std::invalid_argument thrown by the body of a
+// native member passes through them unchanged.
+struct ArgumentMisfit : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+[[noreturn]] void ThrowNamed(const std::string& problem, const std::string& member) {
+    throw std::invalid_argument(problem + ", calling " + member);
+}
+
 }  // namespace
 
 const std::string& NativeInstance::TypeName() const {
     static const std::string kNone;
     return class_ != nullptr ? class_->FullName() : kNone;
 }
+
+namespace {
+
+// The kind of a value and, for a bool, number or text, its content: "int 3", "text \"ann\"". Long text is
+// cut at a UTF-8 character boundary.
+std::string DescribeWithContent(const HotFixValue& value) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = DescribeHotFixValue(value);
+    if (auto* b = std::get_if<bool>(&value)) {
+        out += *b ? " true" : " false";
+    } else if (auto* i = std::get_if<int64_t>(&value)) {
+        out += " " + std::to_string(*i);
+    } else if (auto* d = std::get_if<double>(&value)) {
+        out += " " + std::to_string(*d);
+    } else if (auto* s = std::get_if<std::string>(&value)) {
+        size_t cut = std::min(s->size(), kMaxQuoted);
+        while (cut > 0 && cut < s->size() && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+        out += " \"" + s->substr(0, cut) + (cut < s->size() ? "...\"" : "\"");
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DescribeHotFixValue(const HotFixValue& value) {
     switch (value.index()) {
@@ -39,10 +74,20 @@
 
 NativeInstance NativeClass::Construct(const HotFixArgs& args) const {
     auto it = constructors_.find(args.size());
-    if (it == constructors_.end())
-        throw std::invalid_argument("native class " + fullName_ + " has no constructor with " +
-                                    std::to_string(args.size()) + " parameters");
-    return NativeInstance(it->second(args), this);
+    if (it == constructors_.end()) {
+        std::string counts;
+        for (const auto& [arity, _] : constructors_)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(arity);
+        throw std::invalid_argument(
+            "native class " + fullName_ + " has no constructor with " + std::to_string(args.size()) +
+            " parameters (" +
+            (counts.empty() ? "no constructor is registered" : "registered parameter counts: " + counts) + ")");
+    }
+    try {
+        return NativeInstance(it->second(args), this);
+    } catch (const ArgumentMisfit& misfit) {
+        ThrowNamed(misfit.what(), "the constructor of " + fullName_);
+    }
 }
 
 std::vector<const NativeClass::Method*> NativeClass::FindMethods(std::string_view name) const {
@@ -55,9 +100,15 @@
 const NativeClass::Method* NativeClass::FindMethod(std::string_view name) const {
     std::vector<const Method*> found = FindMethods(name);
     if (found.empty()) return nullptr;
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        std::string overloads;
+        for (const Method* m : found) {
+            if (!overloads.empty()) overloads += ", ";
+            overloads += (m->isStatic ? "static " : "") + std::to_string(m->arity) + " parameter(s)";
+        }
         throw AmbiguousMatchError("ambiguous match: " + fullName_ + "." + std::string(name) + " has " +
-                                  std::to_string(found.size()) + " public overloads");
+                                  std::to_string(found.size()) + " public overloads: " + overloads);
+    }
     return found.front();
 }
 
@@ -67,10 +118,14 @@
     if (!method.isStatic) {
         if (!instance) throw std::invalid_argument(fullName_ + "." + method.name + " needs an instance");
         if (instance.Class() != this)
-            throw std::invalid_argument("a " + instance.TypeName() + " is not a " + fullName_);
+            ThrowNamed("a " + instance.TypeName() + " is not a " + fullName_, fullName_ + "." + method.name);
         self = instance.Raw();
     }
-    return method.call(self, args);
+    try {
+        return method.call(self, args);
+    } catch (const ArgumentMisfit& misfit) {
+        ThrowNamed(misfit.what(), fullName_ + "." + method.name);
+    }
 }
 
 const NativeClass* NativeTypeRegistry::Find(std::string_view fullName) {
@@ -95,8 +150,8 @@
 namespace nativereg {
 
 void Misfit(const HotFixValue& value, const char* expected, size_t index) {
-    throw std::invalid_argument("argument " + std::to_string(index + 1) + ": expected " + expected +
-                                ", got " + DescribeHotFixValue(value));
+    throw ArgumentMisfit("argument " + std::to_string(index + 1) + ": expected " + expected + ", got " +
+                         DescribeWithContent(value));
 }
 
 void CheckArity(const char* what, const std::string& name, size_t expected, size_t got) {
